When the site has a special file inside a tree that is to be opened, the preview only says that it is neither a file nor a directory and that the extraction fails. A symbolic link, a FIFO, a socket and a device all give the same text, so whoever has to clear the site must log in and look.

The finding should also say what the entry is and, for a symbolic link, what it leads to or that its target cannot be reached. The present wording should stay at the front of the text, and the same entries should be reported as today.

The finding with the code "special-file" comes from the visitor in `Opening::check`. It is pushed when the walk passes `EntryKind::Other`, the entry is not the target itself, the tree's own mapping opens it, and the package puts nothing in its place. The text is one fixed literal, so every such entry reads alike.

The cause is that `EntryKind::Other` covers symbolic links, devices, FIFOs and sockets together. That is enough to decide that the extraction fails, but not to tell a person what to do. A leftover socket can probably be deleted, while a link to a directory often means that somebody has moved data elsewhere and wants it kept. The link is the commonest case, and there the nature of its target matters most.

I could add more values to `EntryKind`, but that type belongs to the directory walk and serves other code as well. The finer distinction is needed only once a finding is certain, so I look at the entry at that moment with `lstat`. Such entries should be few in a normal tree, so the extra system call hardly counts, and ordinary files and directories cost nothing more because the look happens inside the existing condition.

A small function, `specialAt`, takes the path and returns the words for a person. For a FIFO, a socket or a device it returns the kind directly. For a symbolic link it calls `stat`, which follows the link, and names what is at the other end. If that call fails, the reason may be a missing target, a loop or a directory that may not be entered. I don't separate these cases: the text says that the target is missing or cannot be looked at, which is true of all three.

I leave the link's literal target out of the text. It is an arbitrary byte string from the site, and it would need the same care as any other name before it is printed. Whether the link leads to a directory, a file or nothing reachable is enough to choose between replacing the link and deleting it.

The existing sentence stays whole, and the new part follows it after a semicolon. Anything that searches for the present wording still finds it, although a comparison with the complete text would notice the addition, which is what is being asked for. The severity, the code and the subject stay as they are. Take a tree at "cache" with a FIFO named "pipe" in it. Today the subject is "cache/pipe" and the text is "neither a file nor a directory in a tree to be opened: the extraction fails". Afterwards the subject is the same and the text ends in "the extraction fails; it is a FIFO". A link "cache/current" to an existing directory gives the same text today, and afterwards it ends in "; it is a symbolic link to a directory".

The entry can change between the walk and my look at it. If it has vanished, `lstat` fails; if it has been replaced by a regular file or a directory, saying so would contradict the sentence before it. In both cases `specialAt` returns an empty string and the finding keeps exactly its present text. I don't drop the finding, because the walk did see something there and the set of reported entries should not change. A kind that the switch does not know gets a neutral phrase, so the sentence still reads properly.

The path to look at is the one that the walk used, so I join the tree's `path` with `relative` instead of deriving it from `place`. A target may be spelled with ".." in it, and behind a symbolic link the textual place can then be a different file from the one visited. The visitor therefore needs `path` as well as `root`. Both are structured bindings, so I capture `path` through an initialiser in the same way as `root` is captured now.

`siteHas` already performs two `lstat` calls with the pattern of declaring a structure and comparing the result with zero, and `specialAt` would add a third. I put that pattern into one helper, `statusOf`, which returns an optional, and let `siteHas` use it too. Its answers do not change: it returns false when the entry cannot be looked at, false when a place that must not be a link is one, and otherwise true only for a directory or a regular file. Places outside `mustNotBeLinks_` are still skipped without a system call.

A test should create a FIFO, a link to a directory, a link to a file and a dangling link in a writable tree, then check the end of each text, with the old sentence in front. It should also check that an entry replaced by the package still gives no finding, and that a regular file beside the special ones gives none either. A socket is easy to add with `bind`, but a device needs privileges, so I would leave that case to reading the switch. The existing checks of mappings without a source should cover `siteHas`, though I still have to confirm that one of them has a forbidden link on the way.

@@ -1,6 +1,49 @@
 #include "preview/opening_checks.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+/// What lstat(2) tells of a path; nothing where it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// For a person.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFREG:
+        return "a file";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
+/// What stands at a path that is neither a file nor a directory: "a FIFO" or "a symbolic link to a directory".  Empty
+/// where it has vanished or been replaced in the meantime.
+std::string specialAt(const std::string& path) {
+    const auto status = statusOf(path);
+    if (!status || S_ISREG(status->st_mode) || S_ISDIR(status->st_mode))
+        return "";
+    if (!S_ISLNK(status->st_mode))
+        return kindOf(status->st_mode);
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0)
+        return "a symbolic link whose target is missing or cannot be looked at";
+    return std::string("a symbolic link to ") + kindOf(target.st_mode);
+}
+
+} // namespace
 
 Opening::Opening(const InstallPlan& plan, Site site, bool isSkipped)
     : site_(std::move(site)), isSkipped_(isSkipped), opened_(plan) {
@@ -59,15 +102,16 @@
 /// True when the site has something that can be opened, reached without a forbidden link.
 /// \param below as the mapping spells the place.
 bool Opening::siteHas(const std::string& below, const std::string& place) const {
-    struct stat status {};
-    if (lstat(joined(site_.destination, below).c_str(), &status) != 0)
+    const auto status = statusOf(joined(site_.destination, below));
+    if (!status)
         return false;
     for (std::string above = place; !above.empty(); above = parentOf(above)) {
-        struct stat link {};
-        if (mustNotBeLinks_.contains(above) && lstat(site_.at(above).c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (!mustNotBeLinks_.contains(above))
+            continue;
+        if (const auto link = statusOf(site_.at(above)); link && S_ISLNK(link->st_mode))
             return false;
     }
-    return S_ISDIR(status.st_mode) || S_ISREG(status.st_mode);
+    return S_ISDIR(status->st_mode) || S_ISREG(status->st_mode);
 }
 
 bool Opening::isBrokenByLink(const std::string& place) const {
@@ -78,13 +122,15 @@
 Findings Opening::check(const PreviewEntries& entries) const {
     Findings findings;
     for (const auto& [path, root] : trees_) {
-        const auto visit = [&, &root = root](std::string_view relative, EntryKind kind) {
+        const auto visit = [&, &path = path, &root = root](std::string_view relative, EntryKind kind) {
             const std::string place = placeOf(site_.destination, withElements(root, relative));
             // The target itself has been looked at, and what the package has there takes the entry's place.
             if (kind == EntryKind::Other && !relative.empty() && openerOf(place) == root && !entries.contains(place)) {
+                const std::string special = specialAt(joined(path, relative)); // as visited: ".." may follow a link
                 findings.push_back(
                     failure("special-file", place,
-                            "neither a file nor a directory in a tree to be opened: the extraction fails"));
+                            "neither a file nor a directory in a tree to be opened: the extraction fails" +
+                                (special.empty() ? std::string() : "; it is " + special)));
             }
         };
         visitDirContent(path, visit, [](const auto&...) {}); // states tell what cannot be looked at
